The sweep over tasks that divide by zero claims to cover every kind and operator, but its closing check only asks for more than 800 checked tasks in total. The three simple kinds could drop out entirely and it would still pass. A value appended to the exponents, coefficients or bases is never tried either, and one refused task ends the sweep or the table of result cases before the rest have run. The sweep should fail when a kind or operator loses its tasks, try all the values listed for it, and report each failing case while carrying on.

The weak spot is the last line of the sweep, `EXPECT_GT(checked, 800)`. It is meant to prove that the loop really examined the tasks it promises, but it looks at one total over kinds and operators that differ greatly in size. A total like that is dominated by its largest contributor, so a small group can vanish without bringing the number below the floor.

Working the numbers out makes this concrete. Under the sweep's own rule for what divides by zero, kind 0 contributes 4 tasks, kind 1 contributes 20 and kind 2 contributes 38. Kind 3 contributes 48 for each of the first three operators and 28 for the quotient, and kind 4 contributes 176 for each of the first three and 108 for the quotient. That adds up to 870.

Now suppose a slip in one of the skip conditions drops kinds 0, 1 and 2 altogether. They hold 62 tasks together, so `checked` ends at 808, which is still greater than 800, and the test passes with three of the five kinds unexamined. Losing just the quotient of kind 3 leaves 842, which passes too. With a separate count per kind and operator, the first slip shows up as 0 against 4, 0 against 20 and 0 against 38, and the second as 0 against 28.

I prefer exact counts to a higher floor. The inputs are fixed arrays and the rule is plain arithmetic, so the number of tasks is fully determined. A floor of 869 would catch any loss, but its failure would say nothing about where the tasks went. A small table indexed by kind and operator names the place directly, and it also notices tasks that appear where none should, such as a kind below 3 running with an operator other than the first.

One entry checked by hand shows how the table follows from the rule. For kind 4 with a sum, a task counts when `x` is 0 and `a` is negative, or when `y` is 0 and `b` is negative. Two of the four exponents are negative. With both bases 0 that gives 12 exponent pairs. With only `x` at 0 there are two other values for `y` and 8 pairs each, so 16, and the mirrored situation gives another 16. These 44 combinations times the four coefficient pairs make 176.

For the quotient of the same kind, a positive `b` over a zero `y` counts as well, and a zero second coefficient is left out because such a quotient is refused. Both bases at 0 then give 14 pairs, only `x` at 0 gives 16, and only `y` at 0 gives 24. That is 54, times the two first coefficients, which makes 108.

The second cause of silent gaps is the loop header. The bound `5 * 4 * 4 * 4 * 2 * 2 * 3 * 3` and the calls `next(4)`, `next(2)` and `next(3)` repeat the lengths of the arrays by hand. If someone appends `{"2", 2}` to `kExponents`, `next(4)` still answers 0 to 3, so the new exponent is never picked and nothing complains. The person who extends the array would reasonably believe that the sweep now covers it.

I want the array itself to decide how many values there are. A small `pick` lambda on top of the existing `next` takes the array, asks `std::size` for its length and returns the chosen element. The kinds come from `kKindCount`, which the solver's own header declares as 5, and the operators from one local constant that also gives the table its width.

That leaves the upper bound. I could rebuild the product from `std::size` calls, but it would be a second list to keep in step with the picks. The mixed-radix scheme already carries the answer: after all eight picks, `rest` is `i` divided by the product of all the lengths, so it is 0 for each valid combination and becomes 1 as soon as `i` reaches that product. Breaking when `rest` is not 0 therefore ends the loop exactly where the product does today. Eight nested range loops would also work, but they would bury the body under indentation. The order of the combinations stays as it is.

The third problem is how a failure ends the run. Both the table test and the sweep use `ASSERT_TRUE` inside the loop, and in gtest a failed assertion returns from the test body. If the first row of `kResultCases` were refused, none of the rows after it would be tried, and the sweep would stop before its closing check. For a test whose value lies in its breadth, I would rather see all the failing cases at once.

Both loops do the same unwrapping, so it belongs in one helper, `shownResult`. It records a failure and returns nothing when the steps or the LaTeX are missing, or when the last step does not begin with the task and " = ". Otherwise it returns the text after that. The caller moves on to the next case when it gets nothing. An empty list of steps also counts as a failure there, because calling `back()` on an empty vector is undefined behaviour and the present condition only asks whether the optional is set.

No check may become weaker through this. In the table test, a matching prefix together with an equal remainder is the same demand as today's comparison of the whole string, and the check that the title ends with "Result" stays. For the first row this still means the last step must read `0 \cdot 0^{-1} = NaN`. The sweep still accepts just "NaN", "\infty" and "-\infty". The trace messages keep naming the case, since they are in scope when the helper records its failure.

The tally has to be taken as soon as a task is known to divide by zero, before it is calculated. If it were taken after the check, as `++checked` is now, a refused task would be reported twice, once for itself and once as missing from its count. Counted early, the table describes which tasks the sweep selects, and the result check describes what the solver does with them.

The price is that anyone who extends one of the arrays has to update the table, and I think that is right: the failure shows the new number next to the old one for each kind and operator, which invites a look at whether the growth makes sense. The expectations about the solver itself do not change, so the tests should pass with the program as it stands. To try the new checks, I would skip kind 1 temporarily and confirm that just its entry fails, with 0 against 20.

@@ -3,6 +3,8 @@
 // later step turns the infinity back into a number.
 #include "SolverFixture.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -52,14 +54,32 @@
     {"zero coefficient times an overflowing power", 0, 0, {"1024", "", "0", "", "2", ""}, "0"},
 };
 
+// What the last step shows behind the task and " = ". Records a failure and
+// answers nothing when the task was refused or ends in another step; the
+// caller then goes on with its next case.
+std::optional<std::string> shownResult(const CalculateResult& r) {
+  if (!r.solutionSteps || r.solutionSteps->empty() || !r.latexString) {
+    ADD_FAILURE() << "no steps; error key: " << r.errorKey.value_or("");
+    return std::nullopt;
+  }
+  const SolutionStep& last = r.solutionSteps->back();
+  const std::string prefix = *r.latexString + " = ";
+  if (!last.latexString.starts_with(prefix)) {
+    ADD_FAILURE() << "the last step does not show the task's result: " << last;
+    return std::nullopt;
+  }
+  return last.latexString.substr(prefix.size());
+}
+
 TEST_F(SolverTest, DivisionByZeroEndsWithoutANumber) {
   for (const ResultCase& c : kResultCases) {
     SCOPED_TRACE(c.name);
-    CalculateResult r = calculate(c.kind, c.operatorIndex, c.texts);
-    ASSERT_TRUE(r.solutionSteps && r.latexString) << r.errorKey.value_or("");
+    const CalculateResult r = calculate(c.kind, c.operatorIndex, c.texts);
+    const std::optional<std::string> result = shownResult(r);
+    if (!result) continue;
     const SolutionStep& last = r.solutionSteps->back();
     EXPECT_TRUE(last.title.ends_with("Result")) << last;
-    EXPECT_EQ(last.latexString, *r.latexString + " = " + c.result);
+    EXPECT_EQ(*result, c.result);
   }
 }
 
@@ -107,27 +127,44 @@
     const char* text;
     double value;
   };
+  constexpr int kOperatorCount = 4;
+  // How many of the tasks below divide by zero, by kind and operator. One
+  // total would not do: kinds 0 to 2 have so few tasks that their loss would
+  // hardly show in it. Changes with the values listed below.
+  constexpr int kExpectedCounts[kKindCount][kOperatorCount] = {
+      {4, 0, 0, 0},  // kinds 0 to 2 have no operator
+      {20, 0, 0, 0},
+      {38, 0, 0, 0},
+      {48, 48, 48, 28},
+      {176, 176, 176, 108},
+  };
   const Typed kExponents[] = {{"-2", -2}, {"-1/2", -0.5}, {"0", 0}, {"1", 1}};
   const Typed kCoefficients[] = {{"0", 0}, {"-2", -2}};
   const Typed kBases[] = {{"0", 0}, {"3", 3}, {"-2", -2}};
   auto zeroPower = [](const Typed& base, const Typed& exponent) {
     return base.value == 0 && exponent.value < 0;
   };
-  int checked = 0;
-  for (int i = 0; i < 5 * 4 * 4 * 4 * 2 * 2 * 3 * 3; ++i) {
+  int counts[kKindCount][kOperatorCount] = {};
+  // Counts through all combinations; ends once the picks leave a rest.
+  for (int i = 0;; ++i) {
     int rest = i;
     auto next = [&rest](int count) {
       const int k = rest % count;
       rest /= count;
       return k;
     };
-    const int kind = next(5), op = next(4);
-    const Typed& a = kExponents[next(4)];
-    const Typed& b = kExponents[next(4)];
-    const Typed& c1 = kCoefficients[next(2)];
-    const Typed& c2 = kCoefficients[next(2)];
-    const Typed& x = kBases[next(3)];
-    const Typed& y = kBases[next(3)];
+    auto pick = [&next](const auto& values) -> const Typed& {
+      return values[next(static_cast<int>(std::size(values)))];
+    };
+    const int kind = next(kKindCount), op = next(kOperatorCount);
+    const Typed& a = pick(kExponents);
+    const Typed& b = pick(kExponents);
+    const Typed& c1 = pick(kCoefficients);
+    const Typed& c2 = pick(kCoefficients);
+    const Typed& x = pick(kBases);
+    const Typed& y = pick(kBases);
+    if (rest != 0) break;
+
     // Fields a kind does not use take one value only; a quotient by a zero
     // coefficient is refused.
     if ((kind < 3 && (op != 0 || c2.value == 0)) || (kind < 4 && y.value != 0)) continue;
@@ -154,19 +191,25 @@
         byZero = zeroPower(x, a) || zeroPower(y, b) || (op == 3 && y.value == 0 && b.value > 0);
     }
     if (!byZero) continue;
+    // Counted before the check, so that a failing task is not missing as well.
+    ++counts[kind][op];
 
     SCOPED_TRACE(testing::Message()
                  << "kind " << kind << " op " << op << ": a=" << a.text << " b=" << b.text
                  << " c1=" << c1.text << " c2=" << c2.text << " x=" << x.text << " y=" << y.text);
-    CalculateResult r = calculate(kind, op, {a.text, b.text, c1.text, c2.text, x.text, y.text});
-    ASSERT_TRUE(r.solutionSteps && r.latexString) << r.errorKey.value_or("");
-    const SolutionStep& last = r.solutionSteps->back();
-    ASSERT_TRUE(last.latexString.starts_with(*r.latexString + " = ")) << last;
-    const std::string result = last.latexString.substr(r.latexString->size() + 3);
-    EXPECT_TRUE(result == "NaN" || result == "\\infty" || result == "-\\infty") << last;
-    ++checked;
-  }
-  EXPECT_GT(checked, 800);
+    const CalculateResult r =
+        calculate(kind, op, {a.text, b.text, c1.text, c2.text, x.text, y.text});
+    const std::optional<std::string> result = shownResult(r);
+    if (!result) continue;
+    EXPECT_TRUE(*result == "NaN" || *result == "\\infty" || *result == "-\\infty")
+        << r.solutionSteps->back();
+  }
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    for (int op = 0; op < kOperatorCount; ++op) {
+      EXPECT_EQ(counts[kind][op], kExpectedCounts[kind][op])
+          << "tasks that divide by zero, kind " << kind << " op " << op;
+    }
+  }
 }
 
 }  // namespace
